The folder diagnostics only say whether a folder and a file in it exist. That is not enough to explain a folder the program cannot use. A read-only folder still reads "Exists", and a folder whose path runs into an ordinary file reads "NOT Exists", just like one never created.

Please have the report also say where a link leads, which access the account lacks, whether the volume is read-only or full, and what stands in the way of a missing folder. These extra lines should appear only when there is something to tell. The present lines stay unchanged, and nothing may be written to the folder.

ReportFolder answers two yes-or-no questions. It adds a "Dir" line with "Exists" or "NOT Exists", and for an existing folder it adds a "File" line with the same pair of values. The result of the second question also goes into folder.filePresent. Nothing else about the folder reaches the report.

The trouble is that both answers cover very different situations. "Exists" is equally true of a folder the account can use and of one on a volume mounted read-only. "NOT Exists" comes from QDir::exists(), which is false for an absent folder. It is also false when an ordinary file has the folder's name, when a link points nowhere, and when a level above may not be entered. Someone reading the report has to guess which of these applies, although the system can tell at once.

The gap matters because these lines are meant for diagnosis. The game's own class calls CheckFolder for its puzzle folder and then ReportFolder for the same entry, so a folder that just failed its check can still be described simply as "Exists". That is the moment when the reason is wanted.

One way would be to run the probe from ReportFolder and add its error. I reject that, because the comment at the top of the file promises that ReportFolder works without probing anything, and a diagnostic should not write into the folder it describes. QFileInfo and QStorageInfo supply permissions, link targets and volume state by asking alone. The answer is therefore slightly weaker than a real write, since a quota, for example, may go unnoticed, but it has no side effects.

Another way would be to put the details into the existing values, such as "Exists, NOT Writable". That would change texts that tests or readers of the report may compare exactly. I prefer separate lines whose keys start with the same "Dir" or "File" text and end in "Link", "Limits" or "Blocked". A small helper, AddFinding, drops a line whose value is empty, so an ordinary folder with an ordinary file still gives exactly two lines and a folder that is simply absent still gives one.

For an existing folder, MissingAccess collects "NOT Readable", "NOT Writable" and "NOT Searchable". The last applies to folders only, because there the execute right decides whether the contents can be reached. VolumeLimits adds "Volume read-only" and "Volume full". Some virtual file systems report a total size of 0, and a plain test for 0 free bytes would call them full, so I require bytesTotal() to be above 0 as well.

For a missing folder, BlockingLevel starts at the absolute path and climbs to the first level that explains something. A folder that can be entered means nothing is in the way, and the result is empty. A folder that cannot be entered, an existing entry that is not a folder, or a dangling link is named together with its kind. The parent of a root is the root itself, so the loop has to stop there explicitly, otherwise a missing drive would keep it running forever.

Take a folder "/data/puzzles" where "/data" is an ordinary file. Today the report holds one line, "Dir /data/puzzles" with "NOT Exists". With the change that line stays, and "Dir /data/puzzles Blocked" follows with "/data (NOT a Folder)". The first step of the loop finds nothing at "/data/puzzles", and the second finds that "/data" exists without being a folder. If "/data" is an ordinary folder that can be entered, BlockingLevel returns an empty string and the report is the same as today.

Now take "/mnt/share" on a read-only volume, with "x.ini" in it. Today both lines say "Exists". Afterwards "Dir /mnt/share Limits" reads "NOT Writable, Volume read-only", and "File /mnt/share/x.ini Limits" reads "NOT Writable". The folder has the volume entry as well, because the permission alone would not tell a reader that changing the mode is of no use.

The file needs some care of its own. QFileInfo::exists is also true for a folder with the file's name, so the limits begin with "NOT a File" in that case. A missing file must not be listed as unreadable and unwritable, which would only repeat "NOT Exists", so its limits are collected only when it exists. The link line is offered in both cases, since a dangling link gives "NOT Exists" today and its target is the useful part. filePresent keeps its present meaning of plain existence, because callers may rely on it.

The checks use dir.absolutePath() rather than folder.path. A trailing slash makes the system follow a link before QFileInfo can recognise it, and the absolute path that QDir returns has no such slash. The "Dir" keys still use folder.path as given, and the "File" keys the file's path as before, so each extra line sorts with the line it explains. The only new dependency is QStorageInfo, which belongs to the QtCore module the file already uses.

A test should first pin the quiet cases: two lines for an ordinary folder with its file, and one for a folder that is simply absent under a usable parent. Then it should cover a file in the place of a parent, a link to an existing folder, a dangling link in the file's place and a folder bearing the file's name. Cases that take away permissions should be skipped when the tests run as root, because the system grants root most access regardless of the mode. After each call the folder should hold the same entries as before, which confirms that reporting leaves no trace.

@@ -4,13 +4,16 @@
  * if asked, probes, and either reports a failure at once or stores it in the pending list.
  * Reporting goes through the replaceable services, which fall back to the application's translator
  * and the shell's error box. Separately, ReportFolder collects diagnostic lines without probing
- * anything.
+ * anything: whether the folder and a file in it exist and, only when there is something to tell,
+ * where a link leads, which access is missing, whether the volume is read-only or full, and what
+ * blocks the way to a missing folder.
  */
 #include "Ze4/win/shell/DirLocations.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QStringList>
 #include <atomic>
 #include <mutex>
@@ -60,6 +63,59 @@
   for (const QString& level : missing)
     QFile::setPermissions(level, QFile::permissions(level) & ~QFileDevice::WriteOther);
   return Error();
+}
+
+// Adds the line only when there is something to tell, so the report of an ordinary folder stays
+// as short as its Exists lines.
+void AddFinding(DirLocations& locations, const QString& key, const QString& finding) {
+  if (!finding.isEmpty()) locations.AddReportLine(String(key), String(finding));
+}
+
+// Where a link leads; empty when the entry is no link.
+QString LinkTarget(const QFileInfo& info) {
+  if (!info.isSymLink()) return QString();
+  QString target = info.symLinkTarget();
+  // exists() follows the link, so it is false when the target is gone.
+  if (!info.exists()) target += " (NOT Exists)";
+  return target;
+}
+
+// What the account may not do with an existing folder or file. The system is only asked; nothing
+// is opened or written.
+QStringList MissingAccess(const QFileInfo& info) {
+  QStringList missing;
+  if (!info.isReadable()) missing.append("NOT Readable");
+  if (!info.isWritable()) missing.append("NOT Writable");
+  // The execute right of a folder is the right to reach what lies in it.
+  if (info.isDir() && !info.isExecutable()) missing.append("NOT Searchable");
+  return missing;
+}
+
+// What the volume of an existing folder does not allow, whatever the folder's permissions say.
+QStringList VolumeLimits(const QString& path) {
+  QStringList limits;
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady()) return limits;
+  if (volume.isReadOnly()) limits.append("Volume read-only");
+  // Some virtual file systems give 0 for every size; those are not full.
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) limits.append("Volume full");
+  return limits;
+}
+
+// The level of a missing folder's absolute path that stands in the way, with its kind; empty when
+// the folder is simply absent below a folder that can be entered.
+QString BlockingLevel(const QString& path) {
+  for (QString up = path;; up = QFileInfo(up).absolutePath()) {
+    const QFileInfo info(up);
+    if (info.isDir()) {
+      if (info.isExecutable()) return QString();
+      return up + " (NOT Searchable)";
+    }
+    if (info.exists()) return up + " (NOT a Folder)";
+    if (info.isSymLink()) return up + " -> " + LinkTarget(info);
+    // The parent of a root is the root itself: a missing drive ends the climb here.
+    if (info.isRoot()) return QString();
+  }
 }
 
 }  // namespace
@@ -189,11 +245,24 @@
   const QDir dir(folder.path);
   if (!dir.exists()) {
     AddReportLine(String("Dir " + folder.path), String("NOT Exists"));
+    AddFinding(*this, "Dir " + folder.path + " Blocked", BlockingLevel(dir.absolutePath()));
     return;
   }
   AddReportLine(String("Dir " + folder.path), String("Exists"));
+  // The absolute path has no trailing slash, which would hide a link.
+  const QFileInfo dirInfo(dir.absolutePath());
+  const QStringList dirLimits = MissingAccess(dirInfo) + VolumeLimits(dir.absolutePath());
+  AddFinding(*this, "Dir " + folder.path + " Link", LinkTarget(dirInfo));
+  AddFinding(*this, "Dir " + folder.path + " Limits", dirLimits.join(", "));
   const String file(QDir(dir.absolutePath()).absoluteFilePath(fileName));
   const bool exists = QFileInfo::exists(file);
   AddReportLine(String("File " + file), String(exists ? "Exists" : "NOT Exists"));
   folder.filePresent = exists;
-}
+  const QFileInfo fileInfo(file);
+  // Also for a missing file: a dangling link counts as not existing.
+  AddFinding(*this, "File " + file + " Link", LinkTarget(fileInfo));
+  if (!exists) return;
+  QStringList fileLimits = MissingAccess(fileInfo);
+  if (fileInfo.isDir()) fileLimits.prepend("NOT a File");
+  AddFinding(*this, "File " + file + " Limits", fileLimits.join(", "));
+}
